The tier tables for the six achievement families rely on comments for their correctness. If someone removes a row and leaves the array size as it is, the program still builds and gains a {0, 0} tier that a counter of zero already reaches. Thresholds out of ascending order, or an achievement id pasted into two rows, also go unnoticed until players get wrong achievements. Mistakes of this kind in any of the six tables should stop the build, and a table's length should always match its rows. The current tiers, their order and what TiersOf returns must stay the same.

Each family's tiers sit in a constexpr std::array<AchivementTier, N> whose N is typed by hand: 9 for kPro, 8 for kUnite, 7 for kComeBack and kHunter, 6 for kFruit and kArrow. The comment above kPro asks the reader to keep that number equal to the number of rows and says what happens otherwise. So the risk is known, but only a comment guards against it.

The two ways of getting the size wrong behave differently. If there are more rows than N, the compiler already rejects the excess initializers. If there are fewer, aggregate initialization fills the remaining elements with zeros and says nothing. The dangerous direction is therefore the silent one, and it is the one that follows from deleting a row.

Take kPro with its last row, the threshold 500, removed and the 9 left in place. Today this compiles, and the ninth element is {0, 0}. The header says that a family grants every tier whose threshold its counter has reached, so a player with zero wins qualifies for a tier whose id is 0. With the length deduced from the rows, the same removal gives a table of eight elements, the last one being {350, IM_A_PRO_8}, and no zero tier exists.

std::to_array is the right tool for the deduction. It has been in <array> since C++20, and the header already depends on C++20 through std::span. Plain class template argument deduction on std::array would not work well here, because the rows are nested braces without a type, and each one would have to spell out AchivementTier. With std::to_array<AchivementTier> the rows stay exactly as they are written now. The resulting type is also the same as today, for example std::array<AchivementTier, 9> for kPro, so converting a table to the span that TiersOf returns is unaffected.

Deducing the length does not protect the order. The header promises ascending thresholds, yet nothing enforces that. If the 350 in kPro is mistyped as 35, the sequence ends in 100, 35, 500 and the program builds today. I want a constexpr predicate, ThresholdsAscend, that walks a table and compares each threshold with the previous one. For that typo it reaches 35 with 100 as the previous value, returns false, and the static_assert below kPro fails.

The predicate starts with a previous value of 0 and rejects any threshold that is less than or equal to the previous one. This one comparison covers three cases: a falling threshold, a repeated one, and a first threshold of zero or below. The last case matters because an explicit {0, ...} row would bring back the tier that everybody reaches at once. The present first thresholds, such as 1 for kPro, 3 for kUnite and 100 for kArrow, all pass.

The third mistake is a duplicated id. kHunter and kFruit both begin with 10, 30 and 50, which makes copying a row from one to the other tempting. If the first kFruit row kept GREATE_HUNT_1, shooting ten apples would point at the hunting achievement, and FRUIT_SLAYER_1 would be missing from the table. Checking ids inside one table would not find this, since the id occurs only once in each. IdsAreDistinct therefore takes all six tables together and counts how often each row's id occurs across them. In this example the count for GREATE_HUNT_1 is 2, so the function returns false.

I considered doing these checks at run time, either in TiersOf or when the program starts. Everything they need is a constant, so a run-time check would only delay the news and would need a policy for what to do on failure. A unit test could also check the order, but it would have to be run, whereas a static_assert cannot be skipped. I also prefer one static_assert directly below each table to a single combined one, because the failing expression then names the table that is wrong.

The id check has to come after kArrow, since it needs every table to be defined. Passing the tables as an std::initializer_list of spans lets arrays of different lengths share one parameter, and it requires including <initializer_list>. The six tables hold 43 rows, so the check makes 43 times 43, or 1849, id comparisons during compilation. That is small enough not to trouble a compiler's limit on constant evaluation.

One assumption remains: the id check compares the integer values that Id produces, so it would also fail if two differently named IdAchivement enumerators shared a value. That would probably be a mistake in its own right, because the two achievements could not be told apart by id. It is still worth confirming against the enum when the file is first built with the check.

For callers nothing changes. The profile controller and the achievement controller both loop over the result of TiersOf, and they get the same thresholds and ids in the same order as before. The comment above kPro does have to change, because its advice about keeping the size in step no longer applies. It should say instead that the length follows from the rows. The worked examples above the tables remain true, since no threshold moves.

A run-time test can pin down the part that must not move: TiersOf should yield 9, 8, 7, 7, 6 and 6 tiers for Pro, Unite, ComeBack, Hunter, Fruit and Arrow, with 1 as the first threshold of Pro and 10000 as the last of Arrow. The rejections cannot be covered by an ordinary test, because a bad table does not compile. They can be confirmed by hand, by temporarily swapping two thresholds or repeating an id and watching the matching static_assert fail.

@@ -6,6 +6,7 @@
 #include "game/profile/achivement_tiers.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "game/foundation/achivement_ids.h"
 
@@ -16,10 +17,41 @@
     return static_cast<int>(id);
 }
 
-// 12 wins reach the thresholds 1, 3, 5 and 10, hence the first four ids. Keep the array size equal
-// to the number of rows: with too few rows the rest become {0, 0}, a tier that a counter of zero
-// already reaches.
-constexpr std::array<AchivementTier, 9> kPro = {{
+// True when every threshold is above the one before it and the first is above zero. A threshold of
+// zero would be a tier that every player has reached from the start.
+constexpr bool ThresholdsAscend(std::span<const AchivementTier> table) {
+    int previous = 0;
+    for (const AchivementTier& tier : table) {
+        if (tier.threshold <= previous) {
+            return false;
+        }
+        previous = tier.threshold;
+    }
+    return true;
+}
+
+// True when no id occurs twice, neither within one table nor in two different ones. Takes all the
+// tables at once, since a row copied from another family is unique within its own table.
+constexpr bool IdsAreDistinct(std::initializer_list<std::span<const AchivementTier>> tables) {
+    for (const auto& table : tables) {
+        for (const AchivementTier& tier : table) {
+            int uses = 0;
+            for (const auto& other : tables) {
+                for (const AchivementTier& row : other) {
+                    uses += row.idAchivement == tier.idAchivement ? 1 : 0;
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 12 wins reach the thresholds 1, 3, 5 and 10, hence the first four ids. The length of each table
+// follows from its rows, so that no {0, 0} tier can arise when a row is dropped.
+constexpr auto kPro = std::to_array<AchivementTier>({
     {1, Id(IdAchivement::IM_A_PRO_1)},
     {3, Id(IdAchivement::IM_A_PRO_2)},
     {5, Id(IdAchivement::IM_A_PRO_3)},
@@ -29,9 +61,10 @@
     {100, Id(IdAchivement::IM_A_PRO_7)},
     {350, Id(IdAchivement::IM_A_PRO_8)},
     {500, Id(IdAchivement::IM_A_PRO_9)},
-}};
+});
+static_assert(ThresholdsAscend(kPro));
 // Owning 8 heroes reaches exactly the third tier, since a threshold counts once it is equalled.
-constexpr std::array<AchivementTier, 8> kUnite = {{
+constexpr auto kUnite = std::to_array<AchivementTier>({
     {3, Id(IdAchivement::UNITE_1)},
     {5, Id(IdAchivement::UNITE_2)},
     {8, Id(IdAchivement::UNITE_3)},
@@ -40,9 +73,10 @@
     {20, Id(IdAchivement::UNITE_6)},
     {25, Id(IdAchivement::UNITE_7)},
     {30, Id(IdAchivement::UNITE_8)},
-}};
+});
+static_assert(ThresholdsAscend(kUnite));
 // 7 opened chests reach four tiers: 1, 3, 5 and 7.
-constexpr std::array<AchivementTier, 7> kComeBack = {{
+constexpr auto kComeBack = std::to_array<AchivementTier>({
     {1, Id(IdAchivement::COME_BACK_1)},
     {3, Id(IdAchivement::COME_BACK_2)},
     {5, Id(IdAchivement::COME_BACK_3)},
@@ -50,9 +84,10 @@
     {10, Id(IdAchivement::COME_BACK_5)},
     {15, Id(IdAchivement::COME_BACK_6)},
     {20, Id(IdAchivement::COME_BACK_7)},
-}};
+});
+static_assert(ThresholdsAscend(kComeBack));
 // 99 birds reach three tiers; the hundredth brings the fourth.
-constexpr std::array<AchivementTier, 7> kHunter = {{
+constexpr auto kHunter = std::to_array<AchivementTier>({
     {10, Id(IdAchivement::GREATE_HUNT_1)},
     {30, Id(IdAchivement::GREATE_HUNT_2)},
     {50, Id(IdAchivement::GREATE_HUNT_3)},
@@ -60,25 +95,31 @@
     {300, Id(IdAchivement::GREATE_HUNT_5)},
     {500, Id(IdAchivement::GREATE_HUNT_6)},
     {800, Id(IdAchivement::GREATE_HUNT_7)},
-}};
+});
+static_assert(ThresholdsAscend(kHunter));
 // The same steps as kHunter up to 500, without its last one at 800.
-constexpr std::array<AchivementTier, 6> kFruit = {{
+constexpr auto kFruit = std::to_array<AchivementTier>({
     {10, Id(IdAchivement::FRUIT_SLAYER_1)},
     {30, Id(IdAchivement::FRUIT_SLAYER_2)},
     {50, Id(IdAchivement::FRUIT_SLAYER_3)},
     {100, Id(IdAchivement::FRUIT_SLAYER_4)},
     {300, Id(IdAchivement::FRUIT_SLAYER_5)},
     {500, Id(IdAchivement::FRUIT_SLAYER_6)},
-}};
+});
+static_assert(ThresholdsAscend(kFruit));
 // Counts damage, not events, hence the larger steps: 2999 reaches three tiers, 3000 the fourth.
-constexpr std::array<AchivementTier, 6> kArrow = {{
+constexpr auto kArrow = std::to_array<AchivementTier>({
     {100, Id(IdAchivement::ARROW_TO_THE_KNEE_1)},
     {500, Id(IdAchivement::ARROW_TO_THE_KNEE_2)},
     {1000, Id(IdAchivement::ARROW_TO_THE_KNEE_3)},
     {3000, Id(IdAchivement::ARROW_TO_THE_KNEE_4)},
     {5000, Id(IdAchivement::ARROW_TO_THE_KNEE_5)},
     {10000, Id(IdAchivement::ARROW_TO_THE_KNEE_6)},
-}};
+});
+static_assert(ThresholdsAscend(kArrow));
+
+// A new table belongs in this list too.
+static_assert(IdsAreDistinct({kPro, kUnite, kComeBack, kHunter, kFruit, kArrow}));
 
 }  // namespace
 
